When a database does not open, the error box often gives the wrong reason. For the chart-of-accounts database it says "não encontrada" whatever happened, even while another program holds the file, and it never shows Firebird's own text. For the system database, a file that exists but does not open is also called missing. A person then searches for a file that is there. The box should tell apart in use, missing, and found but not opened, for both databases, with the cause as its detail. Keep the "não encontrada" wording, and when the program terminates, as they are today.

Both BeforeConnect hooks probe their database with DatabaseReachable before filling in the connection parameters, and show a box when the probe fails. The two failure branches know very different amounts about what went wrong. ConexaoBeforeConnect passes &cause, asks DatabaseInUse about it and chooses between two texts. planoBeforeConnect passes no cause at all, so its branch can only say one thing.

The visible result is wrong for the chart. Suppose another program holds TCE_PCASP.FDB. The probe returns false, and the box says the chart database is "não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.", with an empty detail. The file is exactly where it should be, and waiting would solve the problem, but the person is told to look for a missing file. For the same situation, the system database already gets a sentence that says to wait.

The system branch has a gap of its own. Everything that is not a lock becomes "não encontrada". If VELU2018.FDB is in its folder but damaged, or the account has no right to read it, DatabaseInUse presumably answers false and the text claims the file is missing. Firebird's real reason is in the detail, but the sentence above it contradicts that reason.

So there are three situations worth separating, because each calls for a different action: wait, find the file, or read the cause. I model them as a small enum, OpenFailure, with InUse, Missing and Refused. Both hooks get their answer from one function, ClassifyFailure, which keeps them from drifting apart again.

InUse comes first and still relies on DatabaseInUse, so the existing judgement of what counts as a lock does not change. It has to come before any look at the disk, because a locked file exists too and would otherwise be reported as Refused.

To separate Missing from Refused I look for the file with std::filesystem::exists. The alternative is to search Firebird's text for phrases such as "No such file", but those probably vary with the platform and the language of the messages. The file system answers the question directly. The path goes through ConnectionTarget first, because that function gives a local path this platform's separators and leaves a "host:path" value alone.

A "host:path" database cannot be looked up from this machine. exists should return false for it, so it stays in Missing and keeps today's wording, with the cause in the detail. That is not a precise diagnosis for a server that is down, but it claims nothing new, and the detail carries the reason. I use the overload that takes a std::error_code, so a look-up that fails, for instance because the folder is closed to the account, also counts as Missing and throws nothing from the hook.

The folder used for this check has to be the one the attach would use. In ConexaoBeforeConnect I build the full path once, from ResolveDatabasePath("B") and fileName, and use it both for the parameters and for the classification. The comment above the probe already says that kind "D" resolves like "B", so the probe looks in the same place. The chart hook does the same with the "TB" folder it already uses for its parameters.

The texts come from a single function, FailureText, which receives the words that name the database. The missing text has the same shape for both databases today: the name, "não encontrada", the file name and the closing sentence. Building it from parts therefore yields the same characters as before. The in-use text for the system database also comes out unchanged. What is new is the in-use text for the chart and the found-but-not-opened text for both.

The closing sentence needs care. "O Sistema será finalizado." is true for the system database, because its branch calls app_.Terminate(). planoBeforeConnect does not request termination, so I do not want two new chart texts that promise it. The wording structure therefore carries its own ending, which is empty for the chart. The chart's missing text keeps its sentence, because changing that text is not part of this work.

With the new lines, the locked TCE_PCASP.FDB gives a box that says it "está em uso por outro programa" and asks the person to wait and try again, with Firebird's text as the detail. A damaged VELU2018.FDB gives "A Base de Dados do sistema VELU2018.FDB foi encontrada, mas não pôde ser aberta. O motivo está nos detalhes desta mensagem. O Sistema será finalizado." If VELU2018.FDB is absent, the result is "Base de Dados do sistema não encontrada VELU2018.FDB!!! O Sistema será finalizado.", exactly as today.

Control flow stays where it is. Only a locked system database throws dataset::Abort; a missing or refused one still requests termination and lets the attach go ahead. I considered aborting for Refused as well, since its box also carries the cause, but that would change which exception start-up receives, and the complaint here is about what the box says. The chart hook still throws nothing. Its comment speaks only of a missing chart database, so I widen it to cover every failed open.

To carry the cause, DatabaseErrorBox gains a defaulted detail parameter. The box for a missing DLL calls it with two arguments and so keeps an empty detail. That is simpler than assigning box.detail separately in each hook, which is how the chart box came to lack it. One consequence is that the chart's missing box now has a detail where it had none, so a check comparing that whole message, and not just its text, would notice.

Tests should pin down each outcome per database. An absent file must give the unchanged text, now with a non-empty detail for the chart. A file holding a few bytes of rubbish must give the found-but-not-opened text. A database held by another process must give the in-use text, with Abort and termination for the system database and neither of them from the chart hook. It still has to be checked whether an existing start-up test puts an unusable file in place and expects "não encontrada", since that is the one expectation this work deliberately changes.

@@ -1,12 +1,16 @@
 /*
  * The main data module ties the program's two Firebird connections to VELU.INI. Conexao reaches
  * the yearly system database and plano the chart-of-accounts database. Each fills in its library
- * and parameters in its BeforeConnect hook just before attaching. DataModuleCreate attaches
+ * and parameters in its BeforeConnect hook just before attaching; a database that does not open
+ * is reported there as in use, missing, or found but not opened. DataModuleCreate attaches
  * Conexao, caches the client record and builds the PCASP rules on a data-access object that reads
  * through both connections. Shared datasets are opened by binding a fresh provider to Conexao's
  * current attachment.
  */
 #include "app/tdm.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/database_fault.h"
@@ -21,19 +25,62 @@
 
 const char* kPcaspDatabase = "TCE_PCASP.FDB";
 
-ui::Message DatabaseErrorBox(std::string text, ui::Owner owner) {
+// Why a database did not open, as far as the person can act on it.
+enum class OpenFailure {
+  InUse,    // another program holds the file
+  Missing,  // no such file on this machine; a "host:path" database counts as this too
+  Refused,  // the file is there but does not open
+};
+
+// How the boxes speak of a database: the words after "Base de Dados", and what closes the texts
+// for InUse and Refused.
+struct DatabaseWording {
+  const char* what;
+  const char* ending;
+};
+
+constexpr DatabaseWording kSystemWording{"do sistema", " O Sistema será finalizado."};
+// planoBeforeConnect does not request termination, so those two texts do not announce it.
+constexpr DatabaseWording kPcaspWording{"com o plano de contas AUDESP", ""};
+
+ui::Message DatabaseErrorBox(std::string text, ui::Owner owner, std::string detail = {}) {
   ui::Message m;
   m.text = std::move(text);
   m.caption = "Erro na Base de Dados";
   m.icon = ui::Icon::Error;
   m.owner = std::move(owner);
+  m.detail = std::move(detail);
   return m;
 }
 
-std::string InUseText(const std::string& fileName) {
-  return "A Base de Dados do sistema " + fileName +
-         " está em uso por outro programa (por exemplo, uma incorporação em andamento). Aguarde "
-         "o término dele e tente novamente. O Sistema será finalizado.";
+// database is the full path or "host:path"; cause is the text the failed probe gave.
+OpenFailure ClassifyFailure(const std::string& database, const std::string& cause) {
+  // A locked file exists as well, so this question comes first.
+  if (DatabaseInUse(cause)) return OpenFailure::InUse;
+  // A look-up that fails itself (no access to the folder) counts as missing.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(ConnectionTarget(database), ec);
+  return found ? OpenFailure::Refused : OpenFailure::Missing;
+}
+
+std::string FailureText(OpenFailure failure, const DatabaseWording& wording,
+                        const std::string& fileName) {
+  const std::string name = std::string("Base de Dados ") + wording.what;
+  switch (failure) {
+    case OpenFailure::InUse:
+      return "A " + name + " " + fileName +
+             " está em uso por outro programa (por exemplo, uma incorporação em andamento). "
+             "Aguarde o término dele e tente novamente." +
+             wording.ending;
+    case OpenFailure::Refused:
+      return "A " + name + " " + fileName +
+             " foi encontrada, mas não pôde ser aberta. O motivo está nos detalhes desta "
+             "mensagem." +
+             wording.ending;
+    case OpenFailure::Missing:
+      break;
+  }
+  return name + " não encontrada " + fileName + "!!! O Sistema será finalizado.";
 }
 
 }  // namespace
@@ -75,38 +122,36 @@
   // Only the first four characters name the file, so the default "2015" gives "VELU2015.FDB".
   std::string year = settings_.ReadString("ano", "2015").substr(0, 4);
   std::string fileName = "VELU" + year + ".FDB";
+  const std::string database = settings_.ResolveDatabasePath("B") + fileName;
   std::string cause;
   // The probe's kind "D" resolves like "B", so the probe and the later attach use the same folder.
   if (settings_.DatabaseReachable(fileName, "D", &cause)) {
     Conexao.LibraryName = library;
-    Conexao.Params = settings_.ConnectionParams(settings_.ResolveDatabasePath("B") + fileName);
+    Conexao.Params = settings_.ConnectionParams(database);
   } else {
-    const bool inUse = DatabaseInUse(cause);
-    ui::Message box = DatabaseErrorBox(inUse ? InUseText(fileName)
-                                             : "Base de Dados do sistema não encontrada " +
-                                                   fileName + "!!! O Sistema será finalizado.",
-                                       ui::Owner::application());
-    box.detail = cause;
-    app_.ui().showMessage(box);
+    const OpenFailure failure = ClassifyFailure(database, cause);
+    app_.ui().showMessage(DatabaseErrorBox(FailureText(failure, kSystemWording, fileName),
+                                           ui::Owner::application(), cause));
     app_.Terminate();
     // The box has said all there is: attaching anyway would only add Firebird's own text.
-    if (inUse) throw dataset::Abort();
+    if (failure == OpenFailure::InUse) throw dataset::Abort();
   }
 }
 
 void TDM::planoBeforeConnect() {
   plano.Close();
-  // Unlike the system database, a missing chart database only shows a box: nothing is thrown and
-  // termination is not requested.
-  if (settings_.DatabaseReachable(kPcaspDatabase, "TD")) {
+  const std::string database = settings_.ResolveDatabasePath("TB") + kPcaspDatabase;
+  std::string cause;
+  // Unlike the system database, a chart database that does not open only shows a box, whatever
+  // the cause: nothing is thrown and termination is not requested.
+  if (settings_.DatabaseReachable(kPcaspDatabase, "TD", &cause)) {
     // An empty DLL setting gives the platform's default client library.
     plano.LibraryName = ClientLibraryName(settings_.ReadString("DLL", ""));
-    plano.Params = settings_.ConnectionParams(settings_.ResolveDatabasePath("TB") + kPcaspDatabase);
+    plano.Params = settings_.ConnectionParams(database);
   } else {
-    app_.ui().showMessage(
-        DatabaseErrorBox(std::string("Base de Dados com o plano de contas AUDESP não encontrada ") +
-                             kPcaspDatabase + "!!! O Sistema será finalizado.",
-                         ui::Owner::application()));
+    const OpenFailure failure = ClassifyFailure(database, cause);
+    app_.ui().showMessage(DatabaseErrorBox(FailureText(failure, kPcaspWording, kPcaspDatabase),
+                                           ui::Owner::application(), cause));
   }
 }
 
